The two farm benchmarks and the check that runs before timing repeat the same bookkeeping. The rule for which sheep ride a vehicle is written out twice, the heap allocation count around a stretch of work is taken by hand twice, and the lookup of the workshops' sales total appears three times. The expected flock size is computed in the condition but typed as a literal in the message. These copies can drift apart, so the precheck and the reported counters could disagree. Each should be stated once, with counter names, reported values and mismatch texts unchanged.

The file does two jobs that need the same facts about the farm. `farmMismatch` decides whether the farm is fit to be timed, and the benchmarks then report counters about that farm. Both have to know which sheep ride a vehicle and how much the workshops have sold, and each works this out for itself. Nothing is wrong in the numbers today. The weakness is that a change to one of these rules has to be repeated by hand, and a missed copy would still compile.

The rider rule is the clearest case. `farmMismatch` accepts a sheep as a rider when `locationNo >= Codes::TRAIN_1`, and then divides the number by 100 to get the pasture. `BM_FullFarmFrame` repeats the comparison with `Codes::TRAIN_1` to fill the `riders` counter. If the holder numbers ever changed, the precheck could pass on one definition while the counter followed another. I want one function that answers which pasture's vehicle a sheep rides, with 0 meaning none, so that both questions come from the same rule.

That function also makes the array in `farmMismatch` unnecessary. At present the code fills six slots, guards the index against the array size, and then looks at slots 2 to 5 to find an empty one. The only thing it needs to know is whether some sheep rides in each of those pastures, so `std::any_of` per pasture says it directly. It walks the flock up to four times instead of once, but that happens once before timing, on 250 sheep, so the cost does not matter. The bounds guard goes away with the array, and so does the need for the `<array>` header, since `<algorithm>` takes its place.

Two sample values show that the result stays the same. A sheep with `locationNo` 301 is counted in slot 3 today and adds one to `riders`; with the shared rule it yields 3, which satisfies the check for pasture 3 and again adds one to `riders`. A sheep in a shed, say with `locationNo` 12, is below `Codes::TRAIN_1`, because vehicles are numbered from 201 to 504. It is skipped today in both places, and it yields 0 under the new rule, so it matches no pasture from 2 to 5 and adds nothing to the counter.

The one value that deserves a closer look is a holder number of 600 or more. Today the array guard keeps it out of the per-pasture count, while the `riders` counter includes it. With the shared rule it yields 6 or more, which equals none of the pastures checked but is not 0, so it still counts as a rider. Vehicles stop at 504, so this should not occur, but I prefer that the simplification does not depend on it. The rule could only lose a rider if `Codes::TRAIN_1` were below 100, which the vehicle numbers rule out.

The allocation count has a similar shape. Both benchmarks read `bench::allocationCount()`, run some work, read it again and subtract. The order matters, because anything that slips between the two reads is counted against the farm. I put the pair around a callable, so the measured stretch is exactly the body that is passed in. The callable is a template parameter and not a `std::function`, since a type-erased wrapper might allocate on its own and I do not want to have to reason about that in a tool that counts allocations.

For `BM_FullFarmFrame` the measured body is the whole `for (auto _ : state)` loop, exactly as it is now. I considered measuring each frame separately and adding the results, but that would put two counter reads inside every timed iteration and alter what the benchmark times. Keeping the loop inside the callable leaves the per-iteration work as the same call to `playTimedFrame`, with `farm` and `frames` captured by reference.

In `BM_TokenPoolAfter100000Frames` the measured body is `farm.frames(10000)`. The `window` string and the counter entries are built after the second read, as they are today, so their own allocations stay out of the figure. The names still run from `allocs_to_10k` to `allocs_to_100k`, with the matching `tokens_at_` names, because the step arithmetic is untouched.

The sales total is a smaller repetition: the same `records().total(Total::FactoryProcessed)` chain stands in the precheck, before the timed loop and in the `sold` counter. A small function that returns `uint32_t` covers all three, which is the type that `soldBefore` already has. The `sold` figure remains the total after the loop minus the total before it, and the precheck still refuses a farm whose total is 0.

Most counters convert a whole number to `double` with an explicit cast at each assignment. I move that conversion into one helper that takes the state, the name and a `uint64_t`. The counters that are genuinely fractional, `allocs_per_frame` and `realtime_factor`, keep their own arithmetic, because forcing them through a whole-number helper would be wrong. The `riders` sum can then be an integer instead of a `double` that has booleans added to it, and the reported value is the same.

The flock size has the opposite problem: the condition computes `5u * FullFarm::SHEEP_PER_PASTURE`, but the message says 250 as text. If the fixture's count per pasture changed, the message would name the wrong number at the very moment someone relies on it. I give the size a name and build the message from it. With `SHEEP_PER_PASTURE` at 50, a farm that holds 249 sheep gives "249 sheep instead of 250" both before and after.

There is no unit test to extend here, since the file is itself a benchmark. What has to be pinned down is that both benchmarks publish the same counter names, that neither argument of `BM_FullFarmFrame` is skipped with an error on the shipped farm, and that the seeded fixture gives the same sheep, token and allocation figures for the token pool windows. Timed figures naturally vary between runs, so they are no evidence in either direction.

@@ -5,7 +5,7 @@
 // operator new) and how the token pool levels off.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +33,32 @@
 constexpr int kWarmUpFrames = testing::FullFarm::WARM_UP_FRAMES;
 constexpr double kFps = 30;
 using testing::FullFarm;
+// The sheep of all five pastures.
+constexpr size_t kFullFarmSheep = 5u * FullFarm::SHEEP_PER_PASTURE;
+
+// The pasture whose vehicle the sheep rides, the hundreds digit of its holder (2 to 5 have vehicles);
+// 0 for a sheep that rides none.
+uint32_t vehiclePasture(const data::Sheep& sheep) {
+    return sheep.locationNo >= Codes::TRAIN_1 ? sheep.locationNo / 100 : 0u;
+}
+
+// What the workshops have processed and sold since the start of the farm.
+uint32_t processedTotal(const FullFarm& farm) {
+    return farm.pro->records().total(Total::FactoryProcessed);
+}
+
+// The heap allocations made while the work runs.
+template <typename Work>
+uint64_t allocationsDuring(const Work& work) {
+    const uint64_t before = bench::allocationCount();
+    work();
+    return bench::allocationCount() - before;
+}
+
+// Reports a whole number as the counter of that name.
+void reportCount(benchmark::State& state, const std::string& name, uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 // What the full farm must be before its frames are timed: every sheep placed, every workshop open,
 // every pasture's vehicle carrying sheep and the sale log as shipped; empty when it is so.
@@ -40,26 +66,21 @@
     for (const data::Area* area : farm.field->areaList) {
         if (area->level != 4) return area->name + " is at level " + std::to_string(area->level) + ", not 4";
     }
-    if (farm.field->allSheep.size() != 5u * FullFarm::SHEEP_PER_PASTURE) {
-        return std::to_string(farm.field->allSheep.size()) + " sheep instead of 250";
+    const auto& flock = farm.field->allSheep;
+    if (flock.size() != kFullFarmSheep) {
+        return std::to_string(flock.size()) + " sheep instead of " + std::to_string(kFullFarmSheep);
     }
     for (const auto& factory : farm.field->factoryList) {
         if (!factory->isUnlocked()) return "a workshop is closed";
     }
-    // The hundreds digit of a rider's holder is its pasture (2 to 5 have vehicles).
-    std::array<int, 6> riders{};
-    for (const auto& sheep : farm.field->allSheep) {
-        if (sheep->locationNo >= Codes::TRAIN_1 && sheep->locationNo / 100 < riders.size()) {
-            ++riders[sheep->locationNo / 100];
-        }
-    }
-    for (size_t pasture = 2; pasture <= 5; ++pasture) {
-        if (riders[pasture] == 0) {
-            return "no vehicle of pasture " + std::to_string(pasture) + " carries sheep";
-        }
+    for (uint32_t pasture = 2; pasture <= 5; ++pasture) {
+        const bool carriesSheep = std::any_of(flock.begin(), flock.end(), [pasture](const auto& sheep) {
+            return vehiclePasture(*sheep) == pasture;
+        });
+        if (!carriesSheep) return "no vehicle of pasture " + std::to_string(pasture) + " carries sheep";
     }
     if (saleLogAsShipped && !farm.field->logEachSale) return "the sale log is off";
-    if (farm.pro->records().total(Total::FactoryProcessed) == 0) return "the workshops have sold nothing yet";
+    if (processedTotal(farm) == 0) return "the workshops have sold nothing yet";
     return "";
 }
 
@@ -83,18 +104,18 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    const uint32_t soldBefore = farm.pro->records().total(Total::FactoryProcessed);
+    const uint32_t soldBefore = processedTotal(farm);
     uint64_t frames = 0;
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) playTimedFrame(farm, frames);
-    const uint64_t allocated = bench::allocationCount() - before;
-    state.counters["sheep"] = static_cast<double>(farm.field->allSheep.size());
-    double riders = 0;
-    for (const auto& sheep : farm.field->allSheep) riders += sheep->locationNo >= Codes::TRAIN_1;
-    state.counters["riders"] = riders;
-    state.counters["tokens"] = static_cast<double>(farm.field->allWools.size());
-    state.counters["sold"] = farm.pro->records().total(Total::FactoryProcessed) - soldBefore;
-    state.counters["allocs"] = static_cast<double>(allocated);
+    const uint64_t allocated = allocationsDuring([&] {
+        for (auto _ : state) playTimedFrame(farm, frames);
+    });
+    uint64_t riders = 0;
+    for (const auto& sheep : farm.field->allSheep) riders += vehiclePasture(*sheep) != 0;
+    reportCount(state, "sheep", farm.field->allSheep.size());
+    reportCount(state, "riders", riders);
+    reportCount(state, "tokens", farm.field->allWools.size());
+    reportCount(state, "sold", processedTotal(farm) - soldBefore);
+    reportCount(state, "allocs", allocated);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     // Simulated seconds per wall second: frames per second divided by the frame rate.
     state.counters["realtime_factor"] =
@@ -110,12 +131,10 @@
     for (auto _ : state) {
         FullFarm farm(true, 0);
         for (int step = 1; step <= 10; ++step) {
-            const uint64_t before = bench::allocationCount();
-            farm.frames(10000);
-            const uint64_t allocated = bench::allocationCount() - before;
+            const uint64_t allocated = allocationsDuring([&] { farm.frames(10000); });
             const std::string window = std::to_string(step * 10) + "k";
-            state.counters["allocs_to_" + window] = static_cast<double>(allocated);
-            state.counters["tokens_at_" + window] = static_cast<double>(farm.field->allWools.size());
+            reportCount(state, "allocs_to_" + window, allocated);
+            reportCount(state, "tokens_at_" + window, farm.field->allWools.size());
         }
     }
 }
